The tile repaint benchmark times every zoom level and repeat system, but it compares the drawn pixels with the picture only for the look the window opens with. A level or system drawn wrongly would still be timed under its usual row name. The reference row for the first repaint after a guide toggle also claims 800% but is timed at 100%.

Check the drawn view at each zoom level and in each repeat system, with guides off, and stop with status 1, naming the look and the point, on a mismatch. Time the reference row at the level it names.

The benchmark's figures are only worth something if each row is timed on the look its name states. At present `checkTiled` runs once per picture, straight after `measure("")`, on the image left by the last timed repaint. It maps each point with a plain modulo by the picture's width and height, which describes one look only: 100%, side by side. Every later row for a zoom level or a repeat system is timed without anyone looking at the pixels.

That matters because a wrong drawing can easily be a fast one. If a zoom level stopped taking effect, the 300% row would time the same surface as some other level and probably meet its target. Half-drop laid as side by side would pass in the same way. The benchmark would then report good numbers for work the program did not do.

The reference row has a concrete fault of the same kind. Its label says "after guides toggled at 800%", but `workbench.setZoom(NaturalZoom)` runs before the repeat system loop, and nothing in that loop changes the zoom. The rebuild is therefore timed at 100%. I could correct the label or the zoom. I prefer the zoom, because the label states what the row is meant to show, and the row's text then stays as it is. Its target is 0.0, so the higher cost of a rebuild at 800% cannot turn the run into a missed target.

To stop the label drifting from the state again, I set the zoom to `ZoomLevels.back()` and build the text from `workbench.zoom()`. With the present table that gives 800, so the row's name reads exactly as before. Only the figure behind it changes.

For the check I keep `checkTiled` and give it the repeat system and the zoom. The core rules already declare what is needed: `zoomedLength` gives the length of a copy at a level, and `pictureAt` gives the pixel of a copy that shows at a point of an arrangement. The view also offers `naturalTiling`, but comparing against that would test the view with its own drawing code, and it covers the natural size only. Working from the rules keeps the expected value apart from the painting.

At 100% and above, each picture pixel becomes a square of device pixels, so the expected colour is exact. I map the point into its copy and divide by the square's side. Take the 16 x 16 picture at 800% and the point (999,699). A copy is 128 x 128, the point falls at (103,59) inside its copy, and the division by 8 gives picture pixel (12,7). Today nothing is compared at that level. The old mapping would have given (7,11), so calling the old function in the zoom loop would have failed on a correct drawing.

Below 100% the picture is smoothed, and I do not want the benchmark to depend on the exact rounding of a smoothing filter. There the check requires the point to have the same colour as the matching point in the first copy. For the 1000 x 700 picture at 25% a copy is 250 x 175, so (999,699) must match (249,174). This pins the spacing of the copies rather than the quality of the smoothing. It is weaker than the exact check: a view stuck at 25% would still satisfy the 50% check, since two small copies span one larger one. I accept that in exchange for a check that does not fail over a rounding difference.

The repeat systems need points that tell them apart. Of the present four, (63,64) lies in an odd column of the 16 x 16 picture's copies and (999,699) in an odd row, but none lies in both. I add (760,540), which falls in column 47 and row 33. Side by side shows picture pixel (8,12) there, half-drop (8,4), brick (0,12) and mirror (7,3), so this one point separates all four systems.

The other two pictures contribute less in that loop. One copy of the large picture fills the window at 100%, and a 1 x 1 picture has a single colour, so the four systems look alike for both. Their checks still confirm that the right picture pixels are drawn. I see no reason to skip them or to add a fourth picture, which would also add rows to the table.

There is a trap in how the image is obtained. The timed repaints render with `QWidget::DrawChildren`, and the workbench shows the zoom level or the name of a repeat system in a label for about a second after a change. That label is probably a child of the view, in which case it would cover part of the picture. The check therefore renders once more with empty `RenderFlags`, which leaves children out, and does so after the timing, so the samples are taken exactly as before. `checkTiled` now reads this render instead of the last timed one, so the comment that describes the old source has to change.

The guides need the same care, since they are drawn over the picture. In the zoom loop the check comes after the plain row and before the guides are toggled on. It also runs at 100%, where no plain row is timed because the first row already covers it. That confirms the view returns to its natural drawing after the trip down to 25% and back up. I do not add an exact check for rows with guides, because where and in which colour guides are drawn is the view's own affair.

A repeat system is laid only once enough of the picture is in memory, and the loop already waits for that before each row. The final `stepRepeat` goes round to the first system, and the rebuild row follows it without a wait. I make the wait a small lambda and call it there too, because both the rebuild timing and its check assume side by side. When the system is already laid, `waitFor` returns at once, so this normally costs nothing.

After the rebuild row I check the view again at 800%. Each sample toggles the guides an even number of times, so they should be off, and with 128-pixel copies the picture pixels must be back at the checked points. The failure text keeps its form but now carries the look, for example "small.bmp, Brick is not tiled at (760, 540)", so a failing run states which state was wrong. `fail` still exits with status 1, which keeps a wrong drawing distinct from a missed target.

The benchmark is itself the test here, so what it should pin down is that a correct program passes every check and keeps its row names and targets. Two deliberate breakages would be worth trying by hand: making half-drop lay its copies unshifted, which should stop at (999,699) or a later point of the 16 x 16 picture, in practice (63,64), and making one enlarged level draw at 100%. It remains to be confirmed that the benchmark links the library that defines `pictureAt`, which it probably does, since it already builds the whole tile window.

@@ -1,7 +1,8 @@
 // Tile repaint: a full repaint of the Large tile window's tiled picture at every zoom level, with
 // and without the guides, and in every repeat system, beside filling the same number of 32-bit
 // pixels with memset; for reference, also the repaint that follows a change of look and so
-// rebuilds what is drawn.
+// rebuilds what is drawn. What the window draws is checked at every zoom level and in every repeat
+// system, so that a look drawn wrongly ends the run instead of being timed under its name.
 #include "common/ProgramSession.h"
 #include "common/Report.h"
 #include "common/SyntheticPicture.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
 constexpr int RepaintsPerSample = 20;
 // The tiled view must be exactly this size; the largest picture equals it.
 constexpr QSize LargeClient(1000, 700);
+// Where the drawn view is checked: two corners and inner points. Among the copies of the 16 x 16
+// picture at 100%, (760,540) lies in an odd column and an odd row, where each of the four repeat
+// systems shows another pixel of the picture.
+constexpr std::array<QPoint, 5> CheckedPoints{QPoint(0, 0), QPoint(999, 699), QPoint(517, 333),
+                                              QPoint(63, 64), QPoint(760, 540)};
 
 // Exits with status 1, distinct from status 2 for unmet targets at the end.
 [[noreturn]] void fail(const QString& what)
@@ -45,15 +52,29 @@
     QSize size;
 };
 
-// The rendered window must show the picture repeated from its top-left corner.
-void checkTiled(const QImage& shown, const QImage& picture, const QString& name)
-{
-    // Corners and inner points mapped back into the picture: for 16x16, (517,333) gives (5,13) and
-    // (63,64) gives (15,0); for 1x1 every point gives (0,0).
-    for (const QPoint point : {QPoint(0, 0), QPoint(999, 699), QPoint(517, 333), QPoint(63, 64)}) {
-        const QRgb expected =
-            picture.pixel(point.x() % picture.width(), point.y() % picture.height());
-        if (shown.pixel(point) != expected)
+// The colour the rendered window must show at the given point of a copy of the picture. Enlarged,
+// each picture pixel is a square of device pixels. Reduced, the picture's pixels are smoothed
+// together, so the point must look as it does in the first copy, which lies in the window's
+// top-left corner and is neither shifted nor mirrored in any repeat system.
+QRgb expectedPixel(const QImage& shown, const QImage& picture, QPoint inCopy, int zoom)
+{
+    if (zoom < NaturalZoom)
+        return shown.pixel(inCopy);
+    const int square = zoom / NaturalZoom;
+    return picture.pixel(inCopy.x() / square, inCopy.y() / square);
+}
+
+// The rendered window must show copies of the picture at the zoom level, laid in the repeat system
+// from its top-left corner, without guides.
+void checkTiled(const QImage& shown, const QImage& picture, Repeat repeat, int zoom,
+                const QString& name)
+{
+    const QSize copy(zoomedLength(picture.width(), zoom), zoomedLength(picture.height(), zoom));
+    for (const QPoint point : CheckedPoints) {
+        // Side by side at 100%, for 16x16, (517,333) gives (5,13) and (63,64) gives (15,0); at
+        // 800% its copies are 128x128, and (999,699) gives (103,59), a part of pixel (12,7).
+        const QPoint inCopy = pictureAt(repeat, copy, point);
+        if (shown.pixel(point) != expectedPixel(shown, picture, inCopy, zoom))
             fail(QStringLiteral("%1 is not tiled at (%2, %3)")
                      .arg(name)
                      .arg(point.x())
@@ -104,7 +125,7 @@
         preview(main, picture.fileName);
         TileWindow& tile = openTile(windows);
         TilingImage& tiling = *tile.tiledView;
-        // checkTiled's point (999,699) and the memset comparison rely on this exact size.
+        // The corner (999,699) in CheckedPoints and the memset comparison rely on this exact size.
         if (tiling.size() != LargeClient)
             fail(QStringLiteral("the tile window's picture area is %1 x %2")
                      .arg(tiling.width())
@@ -117,15 +138,21 @@
             return millisecondsSince(start) * 1000.0 / RepaintsPerSample;
         };
         TileWorkbench& workbench = *tile.workbench;
+        // Renders the view once more, untimed and without its children, so that no label shown for
+        // a moment after a change of look can cover the picture, and checks what it drew.
+        const auto check = [&](const std::string& look) {
+            tiling.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+            checkTiled(shown, tiling.picture(), workbench.repeat(), workbench.zoom(),
+                       picture.fileName + QString::fromStdString(look));
+        };
         const auto measure = [&](const std::string& look, double target = 5.0) {
             const Samples samples = interleave(Rounds, repaintSample, memsetSample);
             table.add(std::string("repaint of ") + picture.label + look + " vs memset", samples,
                       target);
         };
-        // The first row uses the look the window opens with; checkTiled then reads the image its
-        // last repaint left.
+        // The first row uses the look the window opens with: 100%, side by side, no guides.
         measure("");
-        checkTiled(shown, tiling.picture(), picture.fileName);
+        check("");
         // Goes down to the lowest level, then climbs one zoomIn step at a time, so every level in
         // ZoomLevels is visited.
         while (workbench.zoom() > ZoomLevels.front())
@@ -136,21 +163,34 @@
             const std::string zoom = ", " + std::to_string(level) + "%";
             if (level != NaturalZoom)
                 measure(zoom);
+            // Before the guides are drawn over the picture; 100% is checked again here, now that
+            // the view has been through the levels below it.
+            check(zoom);
             // Guides are turned on for one row and off again, so each level starts without them.
             workbench.toggleGuides();
             measure(zoom + " with guides");
             workbench.toggleGuides();
         }
         workbench.setZoom(NaturalZoom);
+        // Laid so once as much of the picture as the system shows is in memory.
+        const auto waitUntilLaid = [&] {
+            if (!waitFor([&] { return tiling.look().repeat == workbench.repeat(); }))
+                fail(QStringLiteral("the repeat system was not laid"));
+        };
         // One row per repeat system; stepRepeat moves to the next after each row.
         for (std::size_t i = 0; i < RepeatSystems.size(); ++i) {
-            // Laid so once as much of the picture as the system shows is in memory.
-            if (!waitFor([&] { return tiling.look().repeat == workbench.repeat(); }))
-                fail(QStringLiteral("the repeat system was not laid"));
-            measure(std::string(", ") + repeatSystem(workbench.repeat()).name, 3.0);
+            waitUntilLaid();
+            const std::string system = std::string(", ") + repeatSystem(workbench.repeat()).name;
+            measure(system, 3.0);
+            check(system);
             workbench.stepRepeat();
         }
-        // For reference: a repaint that must first rebuild the surface, after a change of look.
+        // The last step went round to the first system, which the rebuild below is timed in.
+        waitUntilLaid();
+        // For reference: a repaint that must first rebuild the surface, after a change of look, at
+        // the highest zoom level; the row is named after the level the window is then at.
+        workbench.setZoom(ZoomLevels.back());
+        const std::string rebuildZoom = std::to_string(workbench.zoom()) + "%";
         const auto rebuildSample = [&] {
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < RepaintsPerSample; ++i) {
@@ -162,8 +202,10 @@
             return millisecondsSince(start) * 1000.0 / RepaintsPerSample;
         };
         table.add(std::string("first repaint of ") + picture.label +
-                      " after guides toggled at 800% vs memset",
+                      " after guides toggled at " + rebuildZoom + " vs memset",
                   interleave(Rounds, rebuildSample, memsetSample), 0.0);
+        // Every sample left the guides as it found them, so the picture shows without them.
+        check(", " + rebuildZoom);
         // Closed so that the next picture opens a fresh tile window.
         closeTile(windows);
     }
